When the login store tests cannot set up their own files, they blame the store or say nothing. A damaged file that cannot be sealed, opened or fully written goes unnoticed, so a case can pass against the wrong bytes. A folder that cannot be listed throws out of the test, and a store without a file is dereferenced anyway. These setup failures should end or fail the test with a message naming the step that failed. When a login that must be refused gets saved or leaves something to load, the failure should say which login it was.

The helper writeBytes opens a temporary std::ofstream, streams the bytes into it and drops the stream at the end of the statement. Nothing looks at the stream's state, so a file that does not open and a file that is only half written both look like success to the caller. The callers make this worse by passing *sealed(c.json), which dereferences an optional that the header documents as empty when sealing fails. In that case the test has undefined behaviour instead of a failure.

This matters because every check in the damaged-file loop expects std::nullopt, and nullopt is also what a broken setup tends to produce. If the file for one case does not open, the file of the previous case stays in place. That file is damaged too, so load returns nothing and the check passes without the current case ever being tried. A test of refusals has to be sure that the store is refusing the intended bytes.

Take the last case, "too long to be a login", whose text holds 1 << 20, that is 1048576, characters of x. Suppose the disk fills up partway through on a platform where sealing stores the bytes as they are. Under the present lines the file ends inside the "x" string, so it is no longer valid JSON. The load then probably returns std::nullopt because the text is cut short, and the length is never tested. Under the new lines writeSealed sees the failed stream and returns a failure that says it cannot write the bytes to the path, and ASSERT_TRUE adds the text "too long to be a login".

The first case, "empty", goes wrong in the other direction. If its file cannot be opened, kLogin from the preceding save is still there, so load returns that login and the test reports that the store accepted an empty file. With the new lines the message is "cannot open", then the path and "for writing", and the store is not accused of anything.

I want one helper that does the sealing and the writing together and returns ::testing::AssertionResult. The alternative is to leave writeBytes alone and put assertions on sealed and on the stream at both call sites, but that repeats the same steps and makes it easy to forget one. An AssertionResult also carries its own text, so the caller only has to add which case it was working on. The leading :: is needed, because inside namespace pindlewick a plain testing means the project's own namespace with TempDir in it.

The check after writing has to come after an explicit close. A short string may sit in the stream's buffer until then, so testing the stream straight after operator<< could miss an error that only shows up when the buffer is flushed. Calling close and then testing the stream covers both the write and the flush. For a file that does not open I report the path but no system reason, since std::ofstream does not promise one portably.

In the loop I use ASSERT_TRUE for the write and keep EXPECT_EQ for the load. A refused case says nothing about the next one, so the load check should carry on through the table as it does today. A failed write is different: the following load has nothing meaningful to check, and the same obstacle probably stops the remaining cases as well. The well-formed file after the loop goes through the same helper, so a failure there is also told apart from a store that cannot read a good login.

namesIn has a milder form of the problem. The range-for over directory_iterator throws when the folder is missing, which leaves the test body at once and skips the checks after it. With the std::error_code overloads of the constructor and of increment, the helper can add a failure with the folder and the system's message, return the names it has so far and let the test go on. Both overloads are needed, because the plain ++ in a range-for can throw as well.

The tests also dereference store_.file() directly. The header says that file() is empty for a store that keeps nothing, and a store built on a folder should not be one of those, but a regression there would be undefined behaviour and not a readable failure. One assertion in SetUp covers every test of the fixture, because a fatal failure in SetUp keeps the body from running. That is simpler than a guard before each dereference.

The test for credentials that cannot be sent makes two refused saves and then a single load. If that load finds something, the message does not tell which attempt left it behind. Putting both logins in a small table and checking save and load for each, with a description, ties the failure to "a newline in a value" or "no cookies". The inputs are the same two as before, and the comment above them already promises that neither attempt leaves anything to load, so the extra load asks for nothing new.

Nothing that the store is expected to do changes, and no existing expectation goes away. Apart from the extra load check, the new assertions pin down only the setup. One point to confirm on Windows is that sealing an empty string gives a value, since the "empty" case now asserts it; the present code already relies on that when it dereferences the result. The comments that mention *sealed(json) and writeBytes have to follow the new helper, or they would describe code that is gone.

@@ -1,7 +1,8 @@
 /*
  * Tests the login store in a folder the test picks. A save leaves only the login's file behind,
- * and a load returns nothing for a missing, damaged or refused file. Each damaged file is written
- * as *sealed(json), so it differs from a good file in its JSON alone.
+ * and a load returns nothing for a missing, damaged or refused file. Each damaged file is sealed
+ * before it is written, so it differs from a good file in its JSON alone. A file the test cannot
+ * seal or write ends the test with the reason, so the store is never judged by the wrong bytes.
  */
 #include "app/login_store.h"
 
@@ -9,7 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/site/credentials_printer.h"
@@ -22,17 +25,38 @@
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
+  // A folder that cannot be listed fails the test with the system's reason, without an exception
+  // that would skip the checks after it.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   return names;
 }
 
-void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Puts json, sealed, in place of the whole file at path; a failure names the step that failed.
+::testing::AssertionResult writeSealed(const std::filesystem::path& path, const std::string& json) {
+  const std::optional<std::string> bytes = sealed(json);
+  if (!bytes)
+    return ::testing::AssertionFailure() << "cannot seal " << json.size() << " bytes of JSON";
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << *bytes;
+  // Closed before the check: a short text may fail only when the buffer is flushed.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << bytes->size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 class LoginStoreTest : public ::testing::Test {
  protected:
+  // The tests dereference file(), so a store that names none ends each of them here.
+  void SetUp() override {
+    ASSERT_TRUE(store_.file().has_value()) << "the store in " << folder_ << " names no file";
+  }
+
   testing::TempDir dir_;
   // Two levels below the temporary folder, and never created by the test, so a save must create
   // the folder itself.
@@ -77,15 +101,16 @@
       {"a token not a text", R"({"cookies":[)" + sessionCookie + R"(],"refresh_token":["t"]})"},
       {"too long to be a login", R"({"cookies":[)" + sessionCookie + R"(],"x":")" + std::string(1 << 20, 'x') + "\"}"},
   };
-  // This save creates the folder, so writeBytes can open the login's file for each case below.
+  // This save creates the folder, so writeSealed can open the login's file for each case below.
   ASSERT_TRUE(store_.save(kLogin));
   for (const auto& c : changed) {
-    // Each case replaces the whole file, so no case depends on the one before it.
-    writeBytes(*store_.file(), *sealed(c.json));
+    // Each case replaces the whole file, so no case depends on the one before it. A failed write
+    // would leave an earlier or partial file, which says nothing about this case.
+    ASSERT_TRUE(writeSealed(*store_.file(), c.json)) << c.what;
     EXPECT_EQ(store_.load(), std::nullopt) << c.what;
   }
   // What the store wrote itself, taken apart by hand, still reads.
-  writeBytes(*store_.file(), *sealed(R"({"cookies":[)" + sessionCookie + "]}"));
+  ASSERT_TRUE(writeSealed(*store_.file(), R"({"cookies":[)" + sessionCookie + "]}"));
   // A file with one cookie and no refresh_token reads as a login with an empty token.
   EXPECT_EQ(store_.load(), (site::Credentials{{{"SESSDATA", "test-session%2C1%2Cab"}}, ""}));
 }
@@ -93,10 +118,17 @@
 TEST_F(LoginStoreTest, CredentialsThatCouldNotBeSentAreNotKept) {
   // A newline in a value, or a login with no cookies at all, is refused, and neither attempt
   // leaves anything to load.
-  const site::Credentials unsendable{{{"SESSDATA", "x\ny"}}, "t"};
-  EXPECT_FALSE(store_.save(unsendable));
-  EXPECT_FALSE(store_.save(site::Credentials{}));
-  EXPECT_EQ(store_.load(), std::nullopt);
+  const struct {
+    const char* what;
+    site::Credentials credentials;
+  } unsendable[] = {
+      {"a newline in a value", site::Credentials{{{"SESSDATA", "x\ny"}}, "t"}},
+      {"no cookies", site::Credentials{}},
+  };
+  for (const auto& c : unsendable) {
+    EXPECT_FALSE(store_.save(c.credentials)) << c.what;
+    EXPECT_EQ(store_.load(), std::nullopt) << "left behind by: " << c.what;
+  }
 }
 
 }  // namespace
